The host functions run for every shaded sample, and some of them do arithmetic that is wasted. The camera-space conversions send each vector through a full matrix transform, although camera space is the renderer's internal space and an ordinary vector comes back unchanged. `mi_phen_eval` works out all three world coordinates for a connected gradient, which looks at one. It also swaps the state's current shader and restores it, although the connected shader never receives the state. Please take this work out of the hot path. Every returned value must stay bit for bit what it is today, including for zeros, infinities and NaN.

`convert` is the body behind all the transform host functions. It checks its pointers, picks a `SpaceTransform` through `named`, widens the input to `Vec3`, runs the conversion given by `how` and narrows the result with `toVector`. The path is the same for every space, so a camera conversion pays for nine multiplications and the additions even when the matrix does nothing.

For the camera the matrix does do nothing. `RenderSpaces::around` builds the camera space from a default `Affine`, which is the identity, because the internal space is itself a camera's frame. The space is a template argument of `convert`, so the camera case can be chosen with `if constexpr`, and the other spaces get no extra branch. I still have to check that no code gives the camera space another transform after it is built, because the shortcut rests on that.

Copying the input unconditionally would be simpler, but it would change some results. The identity transform still computes sums such as `1 * x + 0 * y + 0 * z`. With `x` equal to -0 and `y` positive, that sum is +0, so the sign of zero is lost. With an infinite `x`, the `y` row contains `0 * inf`, so `y` becomes NaN. Subnormal floats are a third risk, because a thread that treats denormals as zero would flush them during the conversion. `std::isnormal` is false for zeros, subnormals, infinities and NaN alike, so one test per component sends all of these cases down the existing path.

For normal components the copy is exact. The products with zero are signed zeros, adding a signed zero to a nonzero number returns that number, and a float widened to double narrows back to the same float. For `{1.5, -2, 0.25}`, the present lines compute 1.5 + -0 + 0 for `x` and get 1.5, and the other two components likewise keep their values. The new lines copy the three floats. For `{0, 0, 1}`, two components fail the test, so the vector takes the full conversion exactly as it does now. An axis-aligned normal therefore gains nothing, which I accept as the price of identical bits.

In `phenEval`, the point goes through `pointToSpace` and the resulting `world` goes to `valueAt`. A gradient is defined along one world axis, so two of the three rows are computed and then ignored. The new helper computes only the row for `shader.axis`, adding the terms in the same order as the full transform, with the translation last. It puts that number in all three components of the returned `Vec3`, so `valueAt` finds it in whichever component it reads. Any other kind, which today means the checker, needs the whole point and still gets it from `pointToSpace`.

Suppose the world transform only shifts `y` by 3, the point is (1, 2, 3), and a gradient along `y` runs from 0 at coordinate 0 to 1 at coordinate 10. The present lines pass (1, 5, 3) to `valueAt`, and the value is 0.5. The new lines pass (5, 5, 5), the gradient reads the same 5, and the value is again 0.5. This relies on `valueAt` reading only the axis coordinate for a gradient. The description of the shader says so, but I want to confirm it in the implementation.

The other waste in `phenEval` is the swap of `state->shader` to `StateChain::kNoShader` and back. `valueAt` receives only the world point, and `writeNumberAs` receives only a type, a number and a destination. Neither call is handed the state, so the temporary pointer serves nothing, and the field already ends up holding its old value. I drop the swap and rewrite its comment, since the claim that the connected shader runs as the state's current shader would no longer hold.

I considered remembering the world point between calls, since several connected parameters may be read at one sample. That would need a place to keep the point and a rule for when it goes stale, because the state's point changes from sample to sample. Cutting the arithmetic inside each call needs neither.

Tests should compare bits, not values within a tolerance. For the camera functions, they should cover ordinary vectors, both signs of zero, a subnormal, an infinity and a NaN, and should also pass the same vector as input and output. For `mi_phen_eval`, they should compare a gradient along each axis with the value at the fully transformed point, under a world transform that rotates and translates. One checker case should confirm that it still sees all three coordinates.

@@ -2,8 +2,10 @@
 // binding layer has the dynamic loader bind them from this process, and one with it finds them in
 // the module the renderer hands over (dlopen(nullptr)). Everything else in the executable stays
 // hidden.
+#include <cmath>
 #include <cstring>
 
+#include "hosting/builtin_shaders.h"
 #include "hosting/parameter_values.h"
 #include "hosting/render_states.h"
 #include "scene/affine.h"
@@ -14,15 +16,41 @@
 
 using Convert = Vec3 (SpaceTransform::*)(const Vec3&) const;
 
+// Whether an identity transform gives `v` back bit for bit. On the way through one, a zero can
+// change its sign, a subnormal can be flushed and a non-finite component makes the others NaN;
+// normal numbers come out as they went in.
+bool identityKeeps(const Vector& v) {
+    return std::isnormal(v.x) && std::isnormal(v.y) && std::isnormal(v.z);
+}
+
 // Writes the converted vector; a state the renderer did not make leaves `out` untouched. The space
 // and the conversion are template arguments, so that each host function compiles to its own
-// straight-line conversion.
+// conversion, and only those of camera space look for a vector they can copy.
 template <OutputSpace space, Convert how>
 int32_t convert(RenderState* state, Vector* out, const Vector* in) {
     const StateData* data = stateData(state);
     if (data == nullptr || out == nullptr || in == nullptr) return 0;
+    if constexpr (space == outputSpaceCamera) {
+        // Camera space is the internal space (render_spaces.h): its transforms are the identity.
+        if (identityKeeps(*in)) {
+            *out = *in;
+            return 1;
+        }
+    }
     *out = toVector((data->render->spaces->named(space, data->object)->*how)(toVec3(*in)));
     return 1;
+}
+
+// The world-space point to evaluate a connected shader at, for the internal-space point `p`. A
+// gradient reads the coordinate along its axis alone: only that one is worked out, with the
+// arithmetic of pointToSpace(), and it stands in all three components.
+Vec3 evaluationPoint(const BuiltinShader& shader, const SpaceTransform& world, const Vec3& p) {
+    if (shader.kind != BuiltinShader::Kind::Gradient) return world.pointToSpace(p);
+    const Affine& a = world.fromInternal;
+    const double* row = a.m[shader.axis];
+    const double offset = shader.axis == 0 ? a.t.x : shader.axis == 1 ? a.t.y : a.t.z;
+    const double along = row[0] * p.x + row[1] * p.y + row[2] * p.z + offset;
+    return {along, along, along};
 }
 
 void* phenEval(RenderState* state, void* parameter) {
@@ -30,12 +58,12 @@
     if (data == nullptr) return nullptr;
     const ShaderInstance::Connection* connection = data->render->instance->connectionAt(parameter);
     if (connection == nullptr) return nullptr;
-    // The connected shader runs as the state's current shader and sees the state's point.
-    const ShaderCall* running = state->shader;
-    state->shader = &StateChain::kNoShader;
-    const Vec3 world = data->render->spaces->world.pointToSpace(toVec3(state->point));
-    writeNumberAs(connection->field->type, connection->shader.valueAt(world), data->value);
-    state->shader = running;
+    // The connected shader sees the state's point and nothing else of the state, which therefore
+    // keeps its current shader meanwhile.
+    const BuiltinShader& shader = connection->shader;
+    const Vec3 world =
+        evaluationPoint(shader, data->render->spaces->world, toVec3(state->point));
+    writeNumberAs(connection->field->type, shader.valueAt(world), data->value);
     return data->value;
 }
 
